The bit writer tests never check the content of a stream that is handed over in several pieces. The random-field test writes all its fields and collects the output once at the end. Bits that are still pending when output is taken are therefore not followed into the next piece. Let the random round trip optionally take output at a regular interval while it writes, and read the fields back from the joined pieces. Include runs whose total output is larger than the buffer, plus a small case with exact bytes. The existing single-hand-over run must keep its checks.

The random-field test is the strongest check of the writer here, because it reads every field back through a separate reader. It has one blind spot, though. It writes its 600 fields in one go, aligns, and calls `take` once, so the whole stream sits in the buffer as a single piece. `take_output` is documented as handing out the bytes stored since the last call and rewinding the buffer, and that behaviour only matters when writing continues afterwards. The round trip never writes anything after a take.

The risky state is the accumulator at the moment of a take. `put_bits` stores whole 32-bit words, so up to 31 bits can still be pending when the bytes are handed out. Those bits belong at the front of the next piece. If `take_output` kept `free_bits` but cleared `accumulator`, `bit_position` would still be right, because it is computed from `bytes_written` and `free_bits` alone. Only the content of the next piece would show the loss.

A small example makes this concrete. I write 0xABCD1234 as 32 bits, then 0x3 as 2 bits, and take. The piece is AB CD 12 34, and the bits 11 stay pending with `free_bits` at 30. Writing 0x1 as 30 bits then fills the word exactly, and the correct next piece is C0 00 00 01. With a cleared accumulator it would be 00 00 00 01, while the position would read 64 in both cases. The present random test cannot tell these two apart, since it has no write after its take. The new exact-byte test compares the second piece with C0 00 00 01 and fails on the wrong one.

For the random case I want the same loop and the same checks, with the take interval as an option. So the body of the random test becomes a helper, `check_random_round_trip`, which receives the `Writer`, the number of fields and the interval. An interval of 0 means that output is taken only at the end, which is what happens today. The existing test calls the helper with 600 and 0. The seed stays 7 and the loop draws its numbers in the same order, so that run still writes the same fields and goes through the same assertions.

The alternative would be a second random test with its own copy of the loop. That would duplicate the special handling of width 32 and both position checks, and the two copies could drift apart. Passing the `Writer` in by reference also leaves most of the loop as it is, and it lets the calling test inspect the fixture afterwards. The helper returns void, which googletest needs for the ASSERT macros inside it.

Joining the pieces belongs in the fixture. `Writer::take` already copies the bytes out because later writes reuse the same memory, so it can append the same bytes to a `taken` vector as well. Its return value does not change, and tests that only look at that value see no difference. After the final take, the helper reads from `taken` instead of from the last piece. With interval 0 the two are identical. With a positive interval, `taken` is the complete stream, so the comparison of its size with `bit_position` still holds.

Inside the loop, a take that falls on the interval gets its own checks. Only `put_bits` has stored anything up to that point, so the length of each piece must be a multiple of 4. The position must still equal `expected` after the take, and `write_ptr` must be back at `start`. An empty piece is legitimate: with interval 1 many takes come after a short field that completes no word. Zero is also a multiple of 4, so the same check covers that case.

The field count for the interleaved runs matters. Widths are spread over 1 to 32 bits, so a field averages about 16.5 bits, and 600 fields come to roughly 1240 bytes. That fits easily in the 4096-byte buffer and would not prove that its memory is reused. With 4000 fields the total is about 8250 bytes, roughly twice the buffer. I assert that `taken` is larger than `buffer`, so the test states this property instead of relying on my arithmetic.

The runs must not overflow between takes, because `put_bits` does no bounds check. The longest interval I use is 50 fields, which is at most 1600 bits or 200 bytes, far below 4096. Intervals 1, 7 and 50 cover a take after each field, a short odd spacing and larger pieces. I considered a tiny buffer instead of more fields, but `bit_writer_init` may have requirements on the capacity that I would have to check first. Keeping the 4096 bytes avoids that question.

Each interval gets a fresh `Writer`, since the helper counts `expected` from zero and joins everything ever taken. A `SCOPED_TRACE` with the interval makes a failure in the shared helper attributable to its run. Nothing in the writer itself has to change, because all of this follows from its documented contract.

@@ -16,6 +16,8 @@
 struct Writer {
     std::vector<uint8_t> buffer = std::vector<uint8_t>(4096, 0xEE);
     BitWriter w;
+    // Every piece returned by take() so far, joined in order.
+    std::vector<uint8_t> taken;
     Writer() { EXPECT_EQ(bit_writer_init(&w, buffer.data(), static_cast<int32_t>(buffer.size())), 0); }
     // Copies the bytes out because the hand-over rewinds the writer, and later writes reuse the
     // same memory. Bits still waiting in the accumulator are not part of the result.
@@ -23,6 +25,7 @@
         const uint8_t* data;
         size_t n;
         take_output(&w, &data, &n);
+        taken.insert(taken.end(), data, data + n);
         return std::vector<uint8_t>(data, data + n);
     }
 };
@@ -77,12 +80,14 @@
     EXPECT_EQ(t.take(), (std::vector<uint8_t>{0xE0, 0x00, 0x00, 0x01, 0xB3}));
 }
 
-TEST(BitWriter, RandomFieldsReadBackAndPositionsAdvance) {
-    Writer t;
+// Writes field_count random fields into a fresh writer and reads them back. With a positive
+// take_interval the output is also taken after every take_interval fields, so the stream leaves the
+// writer in pieces; with 0 it is taken once, at the end.
+void check_random_round_trip(Writer& t, int field_count, int take_interval) {
     std::mt19937 rng(7);
     std::vector<std::pair<uint32_t, int>> fields;
     uint64_t expected = 0;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < field_count; ++i) {
         const int n = 1 + static_cast<int>(rng() % 32);
         // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined.
         const uint32_t v = n == 32 ? rng() : rng() & ((1u << n) - 1);
@@ -93,15 +98,49 @@
         // not the write crossed a word.
         ASSERT_EQ(8 * t.w.bytes_written + (32 - t.w.free_bits), expected);
         fields.push_back({v, n});
+        if (take_interval > 0 && (i + 1) % take_interval == 0) {
+            // put_bits stores whole words only, so a piece is a multiple of 4 bytes, possibly none.
+            ASSERT_EQ(t.take().size() % 4, 0u);
+            ASSERT_EQ(bit_position(&t.w), expected);
+            ASSERT_EQ(t.w.write_ptr, t.w.start);
+        }
     }
     const uint64_t before = bit_position(&t.w);
     byte_align(&t.w);
     EXPECT_EQ(bit_position(&t.w), (before + 7) / 8 * 8);
-    const std::vector<uint8_t> out = t.take();
+    t.take();
+    // The joined pieces must form one unbroken stream, wherever the takes fell.
+    const std::vector<uint8_t>& out = t.taken;
     EXPECT_EQ(out.size() * 8, bit_position(&t.w));
     qvtest::BitReader r;
     qvtest::bit_reader_init(&r, out.data(), out.size());
     for (auto [v, n] : fields) ASSERT_EQ(qvtest::read_bits(&r, n), v);
+}
+
+TEST(BitWriter, RandomFieldsReadBackAndPositionsAdvance) {
+    Writer t;
+    check_random_round_trip(t, 600, 0);
+}
+
+TEST(BitWriter, RandomFieldsReadBackAcrossTakes) {
+    for (int take_interval : {1, 7, 50}) {
+        SCOPED_TRACE(take_interval);
+        Writer t;
+        check_random_round_trip(t, 4000, take_interval);
+        // More output than the buffer holds, so its memory was used again after a take.
+        EXPECT_GT(t.taken.size(), t.buffer.size());
+    }
+}
+
+TEST(BitWriter, BitsPendingAtATakeLeadTheNextPiece) {
+    Writer t;
+    put_bits(&t.w, 0xABCD1234, 32);
+    put_bits(&t.w, 0x3, 2);
+    EXPECT_EQ(t.take(), (std::vector<uint8_t>{0xAB, 0xCD, 0x12, 0x34}));
+    // The pending 11 is completed by 29 zeros and a one, giving 0xC0000001.
+    put_bits(&t.w, 0x1, 30);
+    EXPECT_EQ(bit_position(&t.w), 64u);
+    EXPECT_EQ(t.take(), (std::vector<uint8_t>{0xC0, 0x00, 0x00, 0x01}));
 }
 
 TEST(BitWriter, TakeOutputRewindsButKeepsTheCount) {
